When the password-change window refuses an entry, the operator gets a message but the window does not lead back to the field to correct. After a refused entry the cursor should already be in that field, ready for retyping, because masked text cannot be proofread.

Button1Click refuses the entries in three situations: one of them is empty, the two new passwords differ, or the select does not return exactly one row. Each branch shows its message and returns without touching the fields. Focus therefore stays wherever it was, which after a mouse click is probably the save button. The operator then has to find the right field and clear it by hand, although the handler already knows which check failed.

I want each of these branches to finish by focusing the relevant QLineEdit and selecting its text, so that typing replaces the old content. Both steps belong together, so a small helper beside maskedEdit keeps the three branches alike. Clearing the fields would also prepare them for retyping, but it would throw away entries that may be correct. Selecting leaves the text in place until the operator types. The focus has to move after the message call, so that the operator is taken to the field once the box is closed.

For empty entries the target is the first empty field in the order m_oldPwd, m_newPwd, m_newPwdAgain. With "abc", "" and "" the present code shows the message and leaves focus alone; with the change, the cursor lands in m_newPwd. For "abc", "x1" and "x2" nobody can tell which new entry is mistyped, so I start at m_newPwd with "x1" selected. Tab then leads to the repeated entry, and QLineEdit selects its content on tab focus. When the old password is refused, m_oldPwd gets the focus and both new entries survive. A row count above one takes the same branch, and although retyping cannot cure duplicate rows, the message there already points to the old password.

The checks, their order and the message texts stay as they are. A test should trigger each refusal and look at the window's focusWidget() and at selectedText(), or hasSelectedText() where echo mode matters. It should also confirm that all three texts are unchanged, and include a case where only the repeated entry is empty.

@@ -27,6 +27,14 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     edit->setMinimumWidth(180);
     return edit;
+}
+
+// Takes the operator back to a field whose entry was refused, with its text selected so that
+// typing replaces it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -82,10 +90,19 @@
     // runs.
     if (oldPwd.isEmpty() || newPwd.isEmpty() || again.isEmpty()) {
         m_ctx.prompts.message(this, QStringLiteral("请输入密码!"));
+        // The first empty field, from the top.
+        for (QLineEdit *edit : {m_oldPwd, m_newPwd, m_newPwdAgain}) {
+            if (edit->text().isEmpty()) {
+                retype(edit);
+                break;
+            }
+        }
         return;
     }
     if (newPwd != again) {
         m_ctx.prompts.message(this, QStringLiteral("修改失败!两次新密码不一样!"));
+        // Either of the two may be the mistyped one, so the operator starts at the first.
+        retype(m_newPwd);
         return;
     }
 
@@ -99,6 +116,7 @@
     // Two rows with the same name and password are as wrong as none: which one would change?
     if (check.rowCount() != 1) {
         m_ctx.prompts.message(this, QStringLiteral("修改失败!旧密码输入的不正确"));
+        retype(m_oldPwd);
         return;
     }
 
